The probe reads exactly one frame, LBA 1, because its READ CD MSF addresses are fixed. It therefore cannot exercise frames where the MSF address carries into the next second or minute, and cannot read a run of frames. Let the user give an optional starting LBA and, after it, an optional number of frames, and print the left and right sample for each frame read. If the drive refuses a frame, report its status and sense on stderr. Reject unusable values with an updated usage line. With only the device number, a successful run must print what it prints today.

The read step today is a constant. The `read` CDB holds 0, 2, 1 as its start address and 0, 2, 2 as its end address, and the `printf` after it has the text "frame 1" built in. The argument check accepts only `argc == 2`, so there is no way to ask for another frame without editing the source and rebuilding.

That matters because the frame at LBA 1 is a very easy address. Its start and end share the same minute and second, and only the frame field differs. A drive that mishandles the step from frame 74 to frame 0 of the next second, or from second 59 to the next minute, would still answer this request correctly. Since the probe stands in for a tool written for real drives, it should be able to send those addresses as well.

I want two optional positional arguments after the device number: the first LBA and the number of frames. Both default to 1, so a run with only the device number still sends 00:02:01 to 00:02:02 and prints "frame 1 left ... right ..." in the same format. I prefer LBA to an MSF triple on the command line, because the output already labels the frame by its LBA, and one number is easier to loop over in a script than three.

The conversion is short. The existing comment says that 00:02:00 is LBA 0, so the absolute frame number is the LBA plus 150, and the three fields come from dividing by 75 and 60. I put this in `put_msf` and call it twice per CDB, once for the start at byte 3 and once for the end at byte 6. Because the end address is not included in the read, it is simply the address of LBA + 1. Computing the end as a full address, instead of adding one to the frame field, is what makes the carry come out right.

Take LBA 74 as an example. Today a second argument makes `argc` 3, so the program prints its usage and returns 2. With the new code, 74 + 150 is 224, which gives a start of 00:02:74, and 225 gives an end of 00:03:00. For LBA 4349 the start is 00:59:74 and the end is 01:00:00, so the minute field changes too. These two values are the ones I most want a test to use.

For several frames I send one command per frame in a loop. A single request for the whole run would need a buffer that grows with the count, and `buf` is probably sized for one raw frame, as the present single-frame request passes `sizeof buf`. A large transfer could also run into limits of the driver, which is a different subject from addressing. The loop keeps each request the same shape as today's and lets each output line belong to one command.

The argument values need bounds, because the address fields are single bytes and MSF ends at 99:59:74. The end address has to fit as well as the start, so the last LBA I accept is 449848, whose end address is exactly 99:59:74. The count must be at least 1, and its upper bound depends on the first LBA, so that the last frame of the run stays within the same limit. `parse_number` uses `strtol` and checks that the whole string is consumed, so "12x" and an empty string are refused. An overflowing number is clamped by `strtol` and then fails the range check. Any such value leads to the usage line and return code 2 before the program opens anything.

Once the user can choose the frame, a refusal by the drive becomes an ordinary result, for instance for an LBA beyond the end of the disc. At present a non-zero `h.status` after the read makes the program return 1 without a word. I keep the return code but first write the frame number, status and sense to stderr, which also applies to the default frame. If the `ioctl` itself fails, there is no SCSI outcome to describe, so that case returns 1 silently as it does now.

The line printed after the eject already formats status and sense bytes 2, 12 and 13 from `h.sbp`. I move that formatting into `print_status`, which takes the output stream, and use it for both cases. The text after the eject remains "after eject status ... sense ...". The comment on the static `sense` buffer says that `main` prints the sense, so it has to name the new function. The reason for the buffer being static still holds, because `h->sbp` is read after `command` has returned.

A test should pin down that the run with one argument gives the same "frame 1" line as before, and that LBA 1 with count 1 gives an identical line. A run starting at LBA 74 with count 2 should print frames 74 and 75, and the samples should match what the test image holds there. On the argument side, a count of 0, a negative LBA and LBA 449849 should each give return code 2. What sense a frame past the end produces depends on the virtual drive, so that has to be checked there before a test expects particular bytes.

@@ -1,6 +1,8 @@
 /* A plain C program that knows nothing of the virtual drive: it lists /dev,
- * opens /dev/sgN and sends INQUIRY, the full TOC and one READ CD MSF, the
- * way a tool for real drives would. Usage: preload_probe N */
+ * opens /dev/sgN and sends INQUIRY, the full TOC and one READ CD MSF per
+ * frame, the way a tool for real drives would.
+ * Usage: preload_probe N [LBA [COUNT]]
+ * It reads COUNT frames from LBA on; each of the two is 1 when left out. */
 #include <dirent.h>
 #include <scsi/sg.h>
 #include <stdio.h>
@@ -8,12 +10,32 @@
 #include <string.h>
 #include <sys/ioctl.h>
 
+/* LBA 0 is 00:02:00. A read names the frame after its last one as the end, and that address must
+   not pass 99:59:74 either. */
+enum { LBA_OFFSET = 150, LAST_LBA = 100 * 60 * 75 - LBA_OFFSET - 2 };
+
+/* Returns whether text is a whole decimal number from min to max. */
+static int parse_number(const char *text, long min, long max, long *value)
+{
+   char *end;
+   *value = strtol(text, &end, 10);
+   return end != text && *end == '\0' && *value >= min && *value <= max;
+}
+
+static void put_msf(unsigned char *msf, long lba)
+{
+   const long at = lba + LBA_OFFSET;
+   msf[0] = (unsigned char)(at / 75 / 60);
+   msf[1] = (unsigned char)(at / 75 % 60);
+   msf[2] = (unsigned char)(at % 75);
+}
+
 /* Returns only the ioctl result, which says whether the driver took the request; the SCSI outcome
    is in h->status, so callers check both. */
 static int command(FILE *fp, unsigned char *cdb, int cdb_len, unsigned char *buf, unsigned len,
                    sg_io_hdr_t *h)
 {
-   /* Static because h->sbp still points here after the return, when main prints the sense; each
+   /* Static because h->sbp still points here after the return, when print_status reads it; each
       command shares the buffer. */
    static unsigned char sense[32];
    memset(h, 0, sizeof *h);
@@ -29,11 +51,20 @@
    return ioctl(fileno(fp), SG_IO, h);
 }
 
+static void print_status(FILE *out, const sg_io_hdr_t *h)
+{
+   const unsigned char *sense = h->sbp;
+   fprintf(out, "status %02X sense %02X/%02X/%02X\n", h->status, sense[2], sense[12], sense[13]);
+}
+
 int main(int argc, char **argv)
 {
-   if (argc != 2)
+   long first = 1;
+   long count = 1;
+   if (argc < 2 || argc > 4 || (argc > 2 && !parse_number(argv[2], 0, LAST_LBA, &first)) ||
+       (argc > 3 && !parse_number(argv[3], 1, LAST_LBA - first + 1, &count)))
    {
-      fprintf(stderr, "usage: preload_probe N\n");
+      fprintf(stderr, "usage: preload_probe N [LBA [COUNT]]\n");
       return 2;
    }
    DIR *dev = opendir("/dev");
@@ -70,12 +101,23 @@
    for (unsigned at = 4; at + 11 <= length; at += 11)
       printf("point %02X %02u:%02u:%02u\n", buf[at + 3], buf[at + 8], buf[at + 9], buf[at + 10]);
 
-   /* From 00:02:01 up to but not including 00:02:02; 00:02:00 is LBA 0, so this is the single
-      frame at LBA 1. */
-   unsigned char read[12] = {0xB9, 0, 0, 0, 2, 1, 0, 2, 2, 0xF8, 0, 0};
-   if (command(fp, read, 12, buf, sizeof buf, &h) != 0 || h.status != 0)
-      return 1;
-   printf("frame 1 left %u right %u\n", buf[0] | buf[1] << 8, buf[2] | buf[3] << 8);
+   /* One command per frame, since buf holds a single one. The end address is not included in the
+      read, so it is that of the next frame. */
+   for (long lba = first; lba < first + count; lba++)
+   {
+      unsigned char read[12] = {0xB9, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0, 0};
+      put_msf(read + 3, lba);
+      put_msf(read + 6, lba + 1);
+      if (command(fp, read, 12, buf, sizeof buf, &h) != 0)
+         return 1;
+      if (h.status != 0)
+      {
+         fprintf(stderr, "frame %ld ", lba);
+         print_status(stderr, &h);
+         return 1;
+      }
+      printf("frame %ld left %u right %u\n", lba, buf[0] | buf[1] << 8, buf[2] | buf[3] << 8);
+   }
 
    unsigned char tur[6] = {0};
    unsigned char eject[6] = {0x1B, 0, 0, 0, 2, 0};
@@ -83,8 +125,8 @@
    /* Sent after the eject so that the status and sense printed below are this command's, showing
       the drive without its disc. */
    command(fp, tur, 6, NULL, 0, &h);
-   printf("after eject status %02X sense %02X/%02X/%02X\n", h.status, ((unsigned char *)h.sbp)[2],
-          ((unsigned char *)h.sbp)[12], ((unsigned char *)h.sbp)[13]);
+   printf("after eject ");
+   print_status(stdout, &h);
    fclose(fp);
    return 0;
 }
